The calendar benchmarks time the day cells only as the screen paints them. A printed page paints the same cells twice, first without the bars' texts and then the texts over them, and nothing here measures that, so a slowdown in printing would pass unseen. The results also do not say how many levels were stacked in the weeks shown, although the cost depends on it. Please measure the four crowded weeks the printed way too, and have each calendar benchmark report the levels in its four weeks. The existing benchmarks should keep their names, plans and iteration counts.

The paint benchmark creates one CCalendarDelegat and calls paint for four rows of seven cells, without ever choosing a paint pass. The delegate starts in PaintAll, so the measured time is that of the screen: background, bars and texts of a cell in one call.

The delegate also offers PaintWithoutLabels and PaintLabelsOnly. A printed page uses them one after the other, so that a text wider than its bar can run on into the free days to its right without a later cell painting over it. That route calls paint twice per cell, and the second call probably has layout work of its own to find where a text may run. The present figure says nothing about either.

The second gap is in what the results report. The rebuild benchmark has a "tasks" counter, and the week and paint benchmarks have no counter at all. The number of tasks alone does not describe the load, because stacking depends on how many of them overlap. If a scheduling change moved the dates of a plan, the overlap could shrink and the times would improve for a reason that has nothing to do with the calendar.

For the printed page I turn the body of the paint benchmark into a function, paintFourWeeks, which takes the list of passes to run. BM_CalendarPaintFourWeeks hands it PaintAll alone, and the new BM_CalendarPrintFourWeeks hands it PaintWithoutLabels followed by PaintLabelsOnly. Both then share the same plan of 30 tasks, since the static document lives inside the shared function, and they share the image format and cell geometry. The two times can therefore be compared directly.

I consider giving the existing benchmark an argument for the pass instead, but Google Benchmark appends arguments to the name, so BM_CalendarPaintFourWeeks would be reported differently and older results would no longer line up. A copied benchmark body would keep the name, but the two setups could drift apart. A shared function with two thin callers avoids both problems.

The order of the loops matters. The pass has to be the outer loop, with all 28 cells painted without texts before the first text is painted. Switching the pass inside the cell loop would make the same number of calls, but a later cell's background could then cover a text that has run into it, which is not how a page is printed. The whole page uses one QPainter, as the screen version does, so painter setup is counted once per iteration in both.

For the level count I add shownLevels, which asks the model for highestLevelOn on each of the dates it shows and returns the highest value plus one. Levels count from 0 and a day without tasks gives -1, so an empty calendar reports 0 and not a negative number. I take the row and column counts from the model, so the helper follows the model's own extent. The count covers the shown weeks only; for the spread plan a later part of the year may well stack higher, and the opening comment says which weeks are meant.

The helper runs after the timed loop in every benchmark. Google Benchmark stops its clock when the range loop ends, so walking the days does not enter the measured time. By then the model has been rebuilt or painted, so the levels read are those that the measurement worked on.

Take the paint plan as an example. Its 30 tasks start on the same Monday and last 160 working hours each, so they all overlap and each needs its own level. Today the result line shows a time and no counter. Afterwards it shows "levels" as 30, and the printed benchmark shows 30 as well, with 56 calls of paint per iteration where the screen version makes 28.

The plan of one week is a second example. It has 10,000 tasks with start days i % 5, which puts 2,000 of them on the same start. Tasks that start together cannot share a level, so the counter should read at least 2000, where today the result names no level count. It may be somewhat higher if a task of eight hours runs into the next working day, which depends on the project calendar and which I leave open.

I set no goal for the printed page, because the code gives no basis for a number; the opening comment says that it is read against the screen paint. The counters are reported, not enforced. What should be checked after the change is that both four-week benchmarks report 30 levels and that the printed one runs its two passes in the right order. The iteration counts of the existing benchmarks stay at 3, 5 and 10, and the new one takes 10 so that it matches the paint it is compared with.

@@ -1,8 +1,11 @@
 // The calendar's model and delegate on large plans built in one bulk import: a rebuild of the
 // per-day lists and levels at 10,000 and 100,000 tasks (every 50th a year long, the others one to
 // ten days, starts spread over a year so that many overlap), the levels of 10,000 one-day tasks in
-// one week, and the paint of 28 day cells of 30 levels. Goals: 100 ms and 1 s for the rebuilds,
-// 50 ms for the week, 16 ms for the paint.
+// one week, the paint of 28 day cells of 30 levels, and the same cells painted as a printed page
+// paints them (all cells without the bars' texts, then the texts over them). Goals: 100 ms and 1 s
+// for the rebuilds, 50 ms for the week, 16 ms for the paint; the printed page has no goal of its
+// own and is read against the paint. Each benchmark reports as "levels" how many levels are
+// stacked in the four weeks its model shows.
 
 #include "LiveDocumentFixture.h"
 
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -57,12 +62,22 @@
     return *plan;
 }
 
+// The levels stacked in the weeks the model shows; 0 when no task is listed on their days.
+int shownLevels(const CCalendarModel &model) {
+    int highest = -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            highest = std::max(highest, model.highestLevelOn(model.dateAt(row, column)));
+    return highest + 1;
+}
+
 void BM_CalendarRebuild(benchmark::State &state) {
     LiveDocument &doc = spreadPlan(int(state.range(0)));
     CCalendarModel model(kStart.date(), nullptr, doc.document.get());
     for (auto _ : state)
         model.OnShowSummaryTask();
     state.counters["tasks"] = double(state.range(0));
+    state.counters["levels"] = double(shownLevels(model));
 }
 BENCHMARK(BM_CalendarRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,10 +87,13 @@
     CCalendarModel model(kStart.date(), nullptr, doc->document.get());
     for (auto _ : state)
         model.OnShowSummaryTask();
+    state.counters["levels"] = double(shownLevels(model));
 }
 BENCHMARK(BM_CalendarLevelsOfOneWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CalendarPaintFourWeeks(benchmark::State &state) {
+// Each iteration paints the 28 cells of four crowded weeks once per pass, every cell in one pass
+// before the first cell in the next.
+void paintFourWeeks(benchmark::State &state, std::initializer_list<CCalendarDelegat::EPaintPass> passes) {
     // 30 tasks of four weeks from the same Monday: every cell holds 30 levels.
     static std::unique_ptr<LiveDocument> doc = makePlan(30, [](int) { return 8 * 20; }, [](int) { return 0; });
     CCalendarModel model(kStart.date(), nullptr, doc->document.get());
@@ -85,14 +103,29 @@
     QImage image(7 * width, 4 * height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 7; ++column) {
-                QStyleOptionViewItem option;
-                option.rect = QRect(column * width, row * height, width, height);
-                delegate.paint(&painter, option, model.index(row, column));
-            }
+        for (const CCalendarDelegat::EPaintPass pass : passes) {
+            delegate.setPaintPass(pass);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 7; ++column) {
+                    QStyleOptionViewItem option;
+                    option.rect = QRect(column * width, row * height, width, height);
+                    delegate.paint(&painter, option, model.index(row, column));
+                }
+        }
     }
+    state.counters["levels"] = double(shownLevels(model));
+}
+
+// As the screen paints: each cell whole.
+void BM_CalendarPaintFourWeeks(benchmark::State &state) {
+    paintFourWeeks(state, {CCalendarDelegat::PaintAll});
 }
 BENCHMARK(BM_CalendarPaintFourWeeks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As a printed page paints: the cells without the bars' texts, then the texts over them.
+void BM_CalendarPrintFourWeeks(benchmark::State &state) {
+    paintFourWeeks(state, {CCalendarDelegat::PaintWithoutLabels, CCalendarDelegat::PaintLabelsOnly});
+}
+BENCHMARK(BM_CalendarPrintFourWeeks)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
